The text entry of an unknown's auxiliary element should lead from its "设" sentence to the fact that carries the letter, but it can name the wrong fact. A ratio that the store hands to another kind's table keeps the ratio kind beside a record number of that other table. An asked triangle area that is already known can end with fact number 0, and a quadrilateral area that was not filed can end with a sort position. Make each entry name the fact's real table and record, or 0 when no area is filed. Sentences and result bytes stay as they are.

Each unknown here is an auxiliary element whose text entry holds a kind and a `fact_number`. Together these two fields are the address of one fact, so they only make sense as a pair. Today the kind is fixed inside `unknown_element`, before anything is stored, while `fact_number` is copied from the store's answer afterwards. Nothing checks that the two halves still belong together.

The stores do not promise that they will. `store_result` carries a `kind` precisely because a store may hand its fact to another kind's store, and the record it returns is then a number in that other table. `add_segment_ratio` is documented as doing this. `add_unknown_for_ratio` takes only `.record` from the answer and drops the kind, so the entry keeps `kind_segment_ratios` whatever table took the fact.

Suppose the ratio AB : CD = "k" amounts to a segment length and the store answers with record 4 and kind 71. Under the present lines the entry says kind 7, record 4, which is either some unrelated ratio or no ratio at all. With the kind taken from the answer it says kind 71, record 4, which is the fact that was stored. When the ratio stays in its own table the answer carries kind 7, so the entry is the same as today.

Areas have a different problem, because the number itself is not always a record. `add_triangle_area` documents that it gives 0 when a known fact kept its reason at budget 0, and budget 0 is exactly `budget_store_only`. The comment in `add_asked_unknown` says that a fact found already is the unknown's fact all the same, yet in this case the code writes 0. If the triangle's area is already record 3, the entry gets 0 today and should get 3.

`add_quadrilateral_area` is worse, since its number can look valid. When the area is not filed for want of a rule, budget or depth, it gives `result_nothing` with the sort position a new record would take. If that position is 2, the present code writes 2, and the sentence then points at area record 2, which belongs to another figure. The correct value is 0, because there is no fact to lead to.

I cannot separate these cases by the result byte. `result_nothing` covers both a quadrilateral area that is already stored, whose record is good, and one that was not filed, whose number is a position. The header does not say whether `kind` is left at 0 in the second case, so relying on that would be a guess. The area table itself can answer the question, because an area is keyed by its component kind and component number.

So after the store call I look the component up among the area records and use what I find. `areas_table::find` would do this by bisection, but its position flag needs a constant whose non-position value I would have to assume. A plain walk over records 1 to `areas_traits::count()` is simpler and needs no such assumption. An asked unknown is probably added rarely, so the cost of the walk should not matter. Records with `status_deleted` keep their numbers in the table, so the walk has to skip them.

The two area branches differ only in the name they print and the store they call. I bring them together around an `area_component_rec`, with the same rule as now: any component kind other than a triangle is read as a quadrilateral. It matters that the lookup uses this normalised kind and not the raw `component_kind`, so that the store and the search mean the same figure. The name still comes from `triangle_name_text` or `quadrilateral_name`, and the sentence is unchanged.

For writing the entry I want one helper, `link_to_fact`, used by the ratio, the asked unknown and the vector variable. It writes the record and, when the store names both a record and a kind, that kind as well. If either is 0 the kind given at creation stays, so a refused vector value still has an entry of kind `kind_vector_values` with fact number 0. The ratio store returns `segment_store_result`, which derives from `store_result`, so a const reference to the base accepts it without conversion code.

Two things must not drift. The difference in `element_number` is deliberate: the ratio and vector functions set it to zero and the asked unknown does not, so the helper leaves that field alone. The result byte of `add_asked_unknown` must also pass through unchanged, because the conclusion constructions take it as their own result. For areas I therefore replace the record and keep the byte the store gave. Other conclusion kinds still return `result_nothing` before any entry is touched.

An alternative is to make the area stores always return a true record. That would be cleaner in one sense, but their headers document the present numbers, and other callers probably depend on them. The misreading happens here, where a number is treated as a record without regard to what the store says about it, so this is the place to correct it.

Tests should pin the pair and not just the number. One case asks for a triangle area that is already stored and expects its record in `fact_number`. Another asks for a quadrilateral area with no area rule selected while other areas exist, and expects 0. A third sets up a ratio that the store turns into another kind and expects the entry's kind to match the returned table; which known lengths trigger that still has to be checked against the ratio store. An ordinary ratio with "k" should keep kind `kind_segment_ratios`.

@@ -2,13 +2,15 @@
  * Adds the unknowns of computation problems. Each entry first makes an auxiliary element with its
  * "设" sentence and fact kind through unknown_element, which also puts that element into the reason
  * as a premise; then it stores the quantity with the letter as its value under that reason with
- * the store-only budget; last it writes the stored record into the element's text entry, so the
+ * the store-only budget; last it writes the record and the kind of the table that holds it into
+ * the element's text entry, or record 0 when an asked area is not filed, so the
  * sentence leads to its fact. Ratio and vector unknowns also set element_number to zero, which the
  * asked unknown does not do.
  */
 #include "auxiliary/unknowns.h"
 
 #include "auxiliary/auxiliary_elements.h"
+#include "facts/data/area_tables.h"
 #include "facts/data/auxiliary_element_table.h"
 #include "facts/data/fact_kinds.h"
 #include "facts/data/goal_registry.h"
@@ -30,7 +32,8 @@
 // Element n for `text` with the fact kind it gives; `reason` becomes its
 // one premise (69, n).
 int unknown_element(const std::string& text, int kind, facts::reason_rec& reason) {
-  // The element has no figure points; only its text and the fact kind set next describe it.
+  // The element has no figure points; only its text and the fact kind set next describe it. The
+  // kind is the expected one; link_to_fact replaces it when another kind's table took the fact.
   const int n = append_element({}, text);
   facts::auxiliary_element_data.auxiliary_element_texts[n].kind = kind;
   // The premise goes into the reason's head, so every fact stored next under this reason cites
@@ -41,6 +44,36 @@
 
 facts::auxiliary_element_text_rec& text_of(int n) { return facts::auxiliary_element_data.auxiliary_element_texts[n]; }
 
+// Writes the fact of element n into its text entry: the record, with the kind of the table that
+// holds it. Without a record or a kind in `stored` the element keeps the kind it was made with.
+void link_to_fact(int n, const facts::store_result& stored) {
+  facts::auxiliary_element_text_rec& entry = text_of(n);
+  if (stored.record != 0 && stored.kind != 0) entry.kind = stored.kind;
+  entry.fact_number = stored.record;
+}
+
+// The record of the area filed for `component`, 0 when there is none.
+int filed_area_record(const facts::area_component_rec& component) {
+  for (int r = 1; r <= facts::areas_traits::count(); ++r) {
+    // A deleted record keeps its number but is no fact any more.
+    if (facts::areas_traits::records()[r].tail.status == facts::status_deleted) continue;
+    const facts::area_layer_rec& area = facts::areas_table::live(r);
+    if (area.component_kind == component.kind && area.component == component.number) return r;
+  }
+  return 0;
+}
+
+// Stores "x" as the area of `component`: the store's result byte with the area's own record. The
+// number the area stores give is not always that record: it is 0 for a known triangle area that
+// kept its reason, and a sort position for a quadrilateral's area that was not filed.
+facts::store_result store_area_unknown(const facts::area_component_rec& component, const facts::reason_rec& reason) {
+  const facts::store_result given =
+      component.kind == facts::kind_triangle
+          ? facts::add_triangle_area({component.number, "x"}, reason, facts::budget_store_only)
+          : facts::add_quadrilateral_area({component.number, "x"}, reason, facts::budget_store_only);
+  return {given.result, filed_area_record(component), facts::kind_areas};
+}
+
 }  // namespace
 
 void add_unknown_for_ratio(int a, int b, int c, int d, const std::string& value) {
@@ -49,9 +82,8 @@
   const int n =
       unknown_element("设 " + point_name(a) + point_name(b) + "/" + point_name(c) + point_name(d) + "=" + value,
                       facts::kind_segment_ratios, reason);
-  // Only the record is kept; the store's result byte is not returned.
-  const int record = facts::add_segment_ratio({a, b, c, d, value}, reason, facts::budget_store_only).record;
-  text_of(n).fact_number = record;
+  // Only the record and its kind are kept; the store's result byte is not returned.
+  link_to_fact(n, facts::add_segment_ratio({a, b, c, d, value}, reason, facts::budget_store_only));
   text_of(n).element_number = no_element_number;
 }
 
@@ -76,20 +108,20 @@
   } else if (kind == facts::kind_areas) {
     const facts::area_layer_rec area = goals.conclusion_areas[i][facts::goal_normal_layer];
     // Any component kind other than a triangle is read as a quadrilateral.
-    if (area.component_kind == facts::kind_triangle) {
-      n = unknown_element("设直线" + prover::triangle_name_text(area.component, 1) + "= x", kind, reason);
-      stored = facts::add_triangle_area({area.component, "x"}, reason, facts::budget_store_only);
-    } else {
-      n = unknown_element("设直线" + facts::quadrilateral_name(facts::quadrilateral_at(area.component), 1) + "= x",
-                          kind, reason);
-      stored = facts::add_quadrilateral_area({area.component, "x"}, reason, facts::budget_store_only);
-    }
+    const bool is_triangle = area.component_kind == facts::kind_triangle;
+    const facts::area_component_rec asked{is_triangle ? facts::kind_triangle : facts::kind_quadrilateral,
+                                          area.component};
+    const std::string name = is_triangle
+                                 ? prover::triangle_name_text(asked.number, 1)
+                                 : facts::quadrilateral_name(facts::quadrilateral_at(asked.number), 1);
+    n = unknown_element("设直线" + name + "= x", kind, reason);
+    stored = store_area_unknown(asked, reason);
   } else {
     // No element is made for other kinds.
     return facts::result_nothing;
   }
   // A fact found already is the unknown's fact all the same.
-  text_of(n).fact_number = stored.record;
+  link_to_fact(n, stored);
   // The caller gets the store's byte, which tells a new fact from one found already.
   return stored.result;
 }
@@ -101,7 +133,7 @@
   const int n = unknown_element("设?" + figure::point_name(a) + figure::point_name(b) + "}= " + name,
                                 facts::kind_vector_values, reason);
   const facts::store_result stored = rules::add_vector_value({a, b, name}, reason, facts::budget_store_only);
-  text_of(n).fact_number = stored.record;
+  link_to_fact(n, stored);
   text_of(n).element_number = no_element_number;
   return stored.result;
 }
